The config start-up fuzz target spells out the first-start default keys twice: once when it collects the keys to compare, and again when it decides which keys the defaults may change. If the two lists drift apart, the target either reports a false finding or stops probing a default key. Keep that set in one place, with the same keys probed and the same keys exempted as today.

Probes starts its list with COM, BAUD and FRAME under kRs485, followed by every entry of kBatteryKeys under kBattery. IsDefaultKey then states the same set again in another form: a comparison with the literal "RS485" and a second {"COM", "BAUD", "FRAME"} list, then a comparison with varnex::BatterySection and another loop over kBatteryKeys. Nothing ties the port halves of the two together. If a further port setting became a default and only Probes learned of it, IsDefaultKey would answer false for it, and the before-and-after comparison would probably abort on a correct program. If only IsDefaultKey learned of it, Probes would no longer name every default key itself.

I want one list of section and key pairs that both functions read. Key already has the right shape, so a small function, DefaultKeys, can return a vector of them, and Probes can start from a copy before it adds the PORTS keys. Sharing just the three port key names in an array like kBatteryKeys would be a smaller step, but both functions would still have to pair each section with its keys, and that pairing is the part that is repeated. IsDefaultKey runs for one key at a time, possibly for many keys per input, so I build the list once in a function-local static and return it by const reference. A local static is also built on first use, so it does not depend on when other globals are set up.

The matching rule must not move. IsDefaultKey still passes both names of the incoming key through LookupName and still compares without regard to case. The local lambda that wrapped a Latin-1 literal is no longer needed, because both sides are now QString. Section and key have to match within the same entry; checking them against separate lists would exempt too much.

Take the key {"rs485", "baud"}. Today the section matches "RS485", the inner loop reaches "BAUD", and the result is true. With the shared list, the entry {kRs485, "BAUD"} matches on both names, so the result is again true. Now take {"PORTS", "COM"}. Today neither section test succeeds and the result is false. With the shared list, the key name equals that of the first entry but the section differs, and no other entry matches, so the result stays false. This relies on kRs485 and kBattery holding the same section names as the literals they replace in IsDefaultKey. Their names and their use in Probes make that very likely, and it is the one thing to confirm beforehand.

The order of the probes also stays: port keys, battery keys, then COM1 to COM16 under PORTS. No new check is needed, since the target itself exercises both functions. An input without a port setting is the useful one to replay, ideally with a default key in mixed case and an unrelated key under the same section: the first must be exempt and the second must still be compared.

@@ -40,12 +40,21 @@
     QString key;
 };
 
+// The keys the first-start defaults may set.
+const std::vector<Key>& DefaultKeys() {
+    static const std::vector<Key> keys = [] {
+        std::vector<Key> all;
+        for (const char* key : {"COM", "BAUD", "FRAME"}) all.push_back({kRs485, key});
+        for (const char* key : kBatteryKeys) all.push_back({kBattery, key});
+        return all;
+    }();
+    return keys;
+}
+
 // Keys to compare before and after: those of the program, and whatever looks like a key in
 // the file, under the section it seems to stand in (too many or too few does no harm).
 std::vector<Key> Probes(const QByteArray& bytes) {
-    std::vector<Key> probes;
-    for (const char* key : {"COM", "BAUD", "FRAME"}) probes.push_back({kRs485, key});
-    for (const char* key : kBatteryKeys) probes.push_back({kBattery, key});
+    std::vector<Key> probes = DefaultKeys();
     for (int n = 1; n <= 16; ++n) probes.push_back({"PORTS", QStringLiteral("COM%1").arg(n)});
     probes.push_back({QString::fromLatin1(varnex::CalibrationUnlockSection),
                       QString::fromLatin1(varnex::CalibrationUnlockKey)});
@@ -71,15 +80,10 @@
 bool IsDefaultKey(const Key& k) {
     const QString section = LookupName(k.section);
     const QString key = LookupName(k.key);
-    const auto same = [](const QString& a, const char* b) {
-        return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
-    };
-    if (same(section, "RS485"))
-        for (const char* name : {"COM", "BAUD", "FRAME"})
-            if (same(key, name)) return true;
-    if (same(section, varnex::BatterySection))
-        for (const char* name : kBatteryKeys)
-            if (same(key, name)) return true;
+    for (const Key& known : DefaultKeys())
+        if (section.compare(known.section, Qt::CaseInsensitive) == 0 &&
+            key.compare(known.key, Qt::CaseInsensitive) == 0)
+            return true;
     return false;
 }
 
